The request rules tests check characters only through a few hand-picked strings. A method check that wrongly lets "@" through, or a target that stops encoding some control byte, could go unnoticed. Please pin the character rules for every byte value: which bytes a method name may contain, what the path check does with a byte in the middle of a path, and which bytes the target must percent-encode in a path. The tests should also confirm that decoding the path part of a target once gives back the original path, because the server depends on that.

The rules tested here are mostly decisions about single bytes, but the tests reach them through short lists of strings. The refusal loop for `is_method_token` walks eight strings, and the bytes that make them fail are a blank, a carriage return and line feed, an opening parenthesis, a slash, the two bytes of "É", a double quote and a colon. The request target loop has one assertion per row, which compares the result with an expected string. A list like that shows that some characters are handled, but it does not show where the boundary lies.

Take "@" as a concrete case. It is not a tchar in RFC 9110, so a method such as "X@Y" has to be refused. None of the eight refused strings contains "@", so an implementation that accepted it would still get through that loop. If I test each byte value, "@" comes up as 64, the expected answer is false, and both the one-byte string "@" and the string "X@Y" would expose the mistake.

I could add more strings to the lists, but that only moves the gap to the next character that nobody thought of. There are only 256 byte values and the functions work in memory, so trying all of them costs practically nothing. I therefore keep the existing rows, which read well as examples, and put a loop from 0 to 0xFF next to each of the three tables concerned. The opening comment of the file describes tables only, so it needs a sentence about these sweeps.

For the method check, the header promises an RFC 9110 tchar, at least one. I write the permitted bytes out as a literal: fifteen marks, the digits and both cases of the alphabet. I prefer this to `std::isalnum`, because that function depends on the locale and has undefined behaviour for a negative `char`. A written set is also independent of however the implementation classifies bytes. Each byte is tried alone and between "X" and "Y", so a check that looks only at the first or the last character is caught too.

For the path check, the header says that the path is cut at the first "?", trimmed, and refused when it contains a backslash, among other reasons. I place the byte between "/a" and "b", where trimming cannot reach it and where one byte cannot form ".." or "://". That leaves two special cases: "?" shortens the path to "/a", and a backslash gives `std::nullopt`. Any other byte should come back unchanged, including a line feed, since the header expects `request_target` to encode controls and blanks in a checked path.

For the target, two different properties matter. The first is that the path survives one decoding, which is what the server relies on. The second is that the bytes a URL path cannot carry are really encoded. Decoding alone does not prove the second property, because a raw line feed left in the target also decodes to itself. So I check the decoded path for each byte in the sweep, and for the bytes that must be encoded I also check that the target is two characters longer than the path.

That length check is enough because the decoder is strict. `percent_decoded` returns `std::nullopt` when a "%" is not followed by two upper-case hex digits, so a target that decodes to the path and is two characters longer has exactly one byte written as %XX. For byte 127, the path has four bytes, the target should be "/a%7Fb" with six characters, and decoding gives the path back. If 127 were left raw, the decoded text would still match, but the length would be four and the test would fail. The percent sign is covered as well: a raw "/a%b" has only one character after the "%", so it does not decode at all.

The same decoder is useful in the existing table loop. For "/a/%2e%2e/admin#x" with the entry "k" and "v", the target is "/a/%252e%252e/admin%23x?k=v". Today that string is only compared with the expected one. With the extra assertion, the part before "?" is decoded once and has to equal "/a/%2e%2e/admin#x", so the reason for encoding the percent sign is checked directly. When a row has no query, `find` returns `npos` and `substr` takes the whole target, so no special case is needed.

There are limits to what I want to claim. The header lists quotes among the encoded bytes, but the word does not settle whether the single quote is included. I leave it out of the set with the length check and let the decoding check cover it, which holds either way. I also skip "?" and the backslash in the target sweep, because `checked_path` lets neither of them through and the header describes the argument as the checked path.

Bytes from 0x80 upwards deserve attention, because `char` may be signed and such a byte then compares as a negative number. I loop over an `int` and convert to `char` only for building the string and looking the byte up in a set, so the comparisons with 0x7F in the test are sound. These single bytes are not valid UTF-8, but the header speaks of non-ASCII bytes written as %XX, so the functions probably work byte by byte and need no valid sequence.

When an assertion in a sweep fails, the message has to identify the byte, and many of them cannot be printed sensibly. I therefore stream the numeric value. The test file also starts to use `std::string_view` and `std::size_t` itself, so I include the standard headers for those and for the optional, string, tuple and pair types it names directly.

@@ -1,14 +1,45 @@
 /*
  * Tables of inputs and exact results for the rules a request passes through: the path check, the
  * method check, the building of the target and the text for a failed answer. Everything runs in
- * memory, with no server or connection.
+ * memory, with no server or connection. Where a rule decides byte by byte, a sweep over all 256
+ * byte values follows its table.
  */
 #include "core/request_rules.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace varnik {
 namespace {
+
+// Decodes each %XX once, as a server does. Gives nullopt for a "%" that is not followed by two
+// upper-case hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const auto high = kDigits.find(text[++i]);
+        const auto low = kDigits.find(text[++i]);
+        if (high == std::string_view::npos || low == std::string_view::npos) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(high * 16 + low);
+    }
+    return decoded;
+}
 
 TEST(RequestRules, PathCheck) {
     // Dot segments count only in the path: "/orders?status=1&x=../.." gives "/orders", while
@@ -36,6 +67,17 @@
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(checked_path(path), expected) << '"' << path << '"';
     }
+    // Inside a path "?" cuts and a backslash refuses; any other single byte passes unchanged.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string path = std::string("/a") + static_cast<char>(value) + "b";
+        std::optional<std::string> expected = path;
+        if (value == '?') {
+            expected = "/a";
+        } else if (value == '\\') {
+            expected = std::nullopt;
+        }
+        EXPECT_EQ(checked_path(path), expected) << "byte " << value;
+    }
 }
 
 TEST(RequestRules, MethodToken) {
@@ -44,6 +86,17 @@
     }
     for (const char* method : {"", "GE T", "GET\r\n", "PO(ST", "P/ST", "GÉT", "A\"B", "A:B"}) {
         EXPECT_FALSE(is_method_token(method)) << method;
+    }
+    // The whole tchar set of RFC 9110. Each byte is tried alone and inside a name.
+    constexpr std::string_view kTokenBytes =
+        "!#$%&'*+-.^_`|~0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool allowed = kTokenBytes.find(byte) != std::string_view::npos;
+        EXPECT_EQ(is_method_token(std::string(1, byte)), allowed) << "byte " << value;
+        EXPECT_EQ(is_method_token(std::string("X") + byte + "Y"), allowed) << "byte " << value;
     }
 }
 
@@ -66,7 +119,24 @@
         {"/a/%2e%2e/admin#x", {{"k", "v"}}, "/a/%252e%252e/admin%23x?k=v"},
     };
     for (const auto& [path, query, expected] : cases) {
-        EXPECT_EQ(request_target(path, query), expected);
+        const std::string target = request_target(path, query);
+        EXPECT_EQ(target, expected);
+        EXPECT_EQ(percent_decoded(target.substr(0, target.find('?'))), path) << target;
+    }
+    // One decoding gives back any byte of a path. The bytes a URL path cannot carry must also be
+    // written as %XX, which makes the target two characters longer than the path.
+    constexpr std::string_view kEncodedMarks = "\"<>{}`%#";
+    for (int value = 0; value <= 0xFF; ++value) {
+        if (value == '?' || value == '\\') {
+            continue;  // checked_path() lets neither through.
+        }
+        const char byte = static_cast<char>(value);
+        const std::string path = std::string("/a") + byte + "b";
+        const std::string target = request_target(path, {});
+        EXPECT_EQ(percent_decoded(target), path) << "byte " << value;
+        if (value <= ' ' || value >= 0x7F || kEncodedMarks.find(byte) != std::string_view::npos) {
+            EXPECT_EQ(target.size(), path.size() + 2) << "byte " << value;
+        }
     }
 }
 
